A plan whose conflict policy allows numbered names is meant to find a free name for an item whose target is occupied. Today that works only if the target is already occupied when the executor looks. If another program takes the chosen name before the move or copy lands, the item fails although the next number is free, and a copy can even end as recovery-required. Such an item should go on to the next free numbered name, within a bounded number of attempts. Plans with the no-overwrite policy must keep their present results, and nothing may ever be replaced.

The executor settles the target name in one step and uses it in a later one. The first step asks existsAt about the planned name and, under a policy other than noOverwrite, searches for a numbered name that is free. The second step hands that name to the copy or to the mover. Nothing reserves the name in between, so the answer "free" is only true for the moment of the question.

For a move the gap is short, but for a copy it is not. The copy branch first computes contentDigest over the whole source and then runs the transfer, which writes a complete staging copy before it publishes under the target name. For a large folder that leaves plenty of time for a sync client or a second batch to create an object with the same name.

The effects themselves are safe. The move is requested with ConflictPolicy::noOverwrite, and the transfer publishes with a rename that refuses an occupied name. So no data is lost when the race goes wrong. What goes wrong is the result: the plan allows a numbered name, the next number is free, and the item still fails.

Take a move planned to "a.txt" under the numbering policy, in a folder where that name is free at the check. Another program then creates "a.txt". Under the present lines the mover answers targetOccupied, the test for Case::moved fails, and effectErrorForMove turns the outcome into the item's failure, probably a conflict coded "target-occupied". Under the new lines the same answer leads to another round: "a.txt" is now found occupied, "a(1).txt" is free, and the move is requested again with that name.

The copy fares worse today. Its targetOccupied error arrives in the catch block with progress.published still false, so it goes to mapPlatformError. That function ends in recoveryRequired with "filesystem-effect-failed" for what it does not recognise, and a copy's targetOccupied probably falls through to there. The user is then told to recover something when the name was merely taken. With the new lines the copy is made again under "a(1).txt".

The search for a free name already does what I need, so I do not want a second one. I turn the block into a local lambda, settleTarget, which sets target back to item.targetURL before it looks. Starting from the planned name matters: if it continued from the lost name, a loss of "a(1).txt" would lead to "a(1)(1).txt". Starting afresh, the search finds "a.txt" and "a(1).txt" occupied and takes "a(2).txt".

Remembering the last number and continuing from there would save a few existsAt calls, but it brings extra state. It would also skip a name that became free again. The search costs one stat call per occupied name, which is small next to a move or a copy, and it still ends at 9999 with "no-free-conflict-name".

The alternative of reserving the name beforehand, by creating an empty file there, does not fit. Both effects refuse an occupied name, so the executor would block its own item, and a crash would leave an empty file behind. Letting the exclusive rename decide and reacting to its refusal is the only order of steps in which the check and the claim cannot disagree.

A retry is safe only when the failed attempt left nothing under the target name. For the mover, targetOccupied is not among the outcomes that count as landed, so the source is still where it was. For the copy, I keep the test of progress.published ahead of everything else: a published copy is never made a second time. Only after that test does the new helper isOccupiedTarget look at the error, and it accepts the single kind targetOccupied. FileTransferProgressV1 is created inside the loop, so one attempt's stage cannot be taken for another's.

One cost remains with the copy. The transfer removes an unpublished staging copy itself, and when that removal fails it writes a log line. After a successful second attempt, such a leftover would be known from the log alone. I accept that, because today's "filesystem-effect-failed" does not name a leftover either, and the staging copy never lies under the target name.

The source digest should be computed once per item. Computing it for every attempt would read the whole source again, and it would also accept content that changed between two attempts. I therefore keep it in sourceDigest outside the loop and fill it on the first attempt, after the name is settled. That leaves the order of the first attempt as it is now, and an item refused with a conflict at the check still reads no content.

The retries need a limit, since each attempt at a copy may write all the data again and a process that keeps taking names could hold the batch. I set kMaxLandingAttempts to 8. Under noOverwrite the number of attempts is 1, so the first attempt is also the last, and a lost name is reported exactly as today. If a numbered item loses its name eight times, the last failure goes through the same mapping as now, so a move ends as effectErrorForMove says and a copy as mapPlatformError says.

The case in which target and source are the same path has to return before any name is settled. Otherwise the source would be found at its own target. I move that return directly below the computation of targetIsSource, which also lets me drop the condition around the name search. The result stays the same: committed, the source's own name, and no undo entry.

Tests should use a mover that creates the target itself and answers targetOccupied on its first call, then moves normally. Under the numbering policy the item should be committed as "a(1).txt", the foreign "a.txt" should be untouched, and undo should bring the item back. The same setup under noOverwrite should make exactly one call. A mover that always answers targetOccupied should be called eight times. For the copy, a file system fake that creates the target just before the publishing rename covers the long gap. The existing tests compare whole batch results, so they should notice any shift in the ordinary cases.

@@ -2,7 +2,9 @@
  * Runs a planned batch of moves or copies item by item, keeps what is needed to undo it, and
  * undoes it on request. execute() has the journal accept the batch first, then sends items through
  * executeItem(), which checks identities, settles the target name, makes the change and returns an
- * ItemOutcome or throws. Expected failures travel as EffectError, which carries state, code and
+ * ItemOutcome or throws. If the plan allows numbered names and the settled one is taken before the
+ * change lands, the item goes on to the next free name, up to a fixed number of attempts.
+ * Expected failures travel as EffectError, which carries state, code and
  * journal event together; other exceptions become recovery-required results. Undo entries are held
  * in memory in m_undoItems by batch ID, under m_mutex, and undo() takes them out and runs
  * undoItem() from last to first.
@@ -73,6 +75,13 @@
     return EffectError::recoveryRequired("filesystem-effect-failed");
 }
 
+// True when a copy was refused because its target name is taken. The name belongs to another
+// object then, and an unpublished copy can be made again under a different one.
+bool isOccupiedTarget(const std::exception& error) {
+    const auto* copyError = dynamic_cast<const FileTransferCopyErrorV1*>(&error);
+    return copyError != nullptr && copyError->kind == FileTransferCopyErrorV1::Case::targetOccupied;
+}
+
 // Anything but `moved` as the item's failure.
 EffectError effectErrorForMove(const NoOverwriteMoveOutcome& outcome) {
     // State, code and event all come from the one table entry for the outcome's kind, so they
@@ -101,6 +110,10 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
+
+// How many names one item may try to land under when others keep taking them. Kept small because
+// each attempt at a copy may write the whole copy again.
+constexpr int kMaxLandingAttempts = 8;
 
 // Callers pass errno as an argument, so it is read before building the exception can change it.
 [[noreturn]] void fileProcessingExecutorThrowErrno(int number, const char* operation) {
@@ -179,7 +192,18 @@
     // Compared in standardized form, so two spellings of one path match. Without this case the
     // source would be found at its own target and reported as a conflict.
     const bool targetIsSource = ProcessingPaths::standardized(target) == ProcessingPaths::standardized(sourcePath);
-    if (!targetIsSource) {
+    // The item is already where it should be: it counts as committed, with no effect and no undo
+    // entry.
+    if (targetIsSource) {
+        FileProcessingItemResultV1 result{item.itemID, State::committed, ProcessingPaths::lastComponent(sourcePath), {}};
+        return ItemOutcome{std::move(result), Event::committed, std::nullopt};
+    }
+
+    // Sets target to a name that is free now: the planned one or, where the plan allows it, the
+    // first free numbered one. Every call starts from the planned name, so a name lost since the
+    // last call is found occupied and passed over.
+    const auto settleTarget = [&] {
+        target = item.targetURL;
         bool occupied = false;
         try {
             occupied = existsAt(target);
@@ -196,7 +220,8 @@
             try {
                 // Tries numbered names in order and takes the first free one: if "a.txt" and
                 // "a(1).txt" exist, the target becomes "a(2).txt". The search stops after 9999
-                // names, so a crowded folder cannot hold it forever.
+                // names, so a crowded folder cannot hold it forever. Free means free at this
+                // moment; a name taken later is refused by the effect below.
                 for (int n = 1; n <= 9999 && !free; ++n) {
                     std::string name = stem + "(" + std::to_string(n) + ")" + (extension.empty() ? "" : "." + extension);
                     std::string candidate = ProcessingPaths::appending(folder, name);
@@ -208,42 +233,53 @@
             if (!free) throw EffectError::failed(State::conflict, "no-free-conflict-name", Event::conflict);
             target = *free;
         }
-    }
-
-    // The item is already where it should be: it counts as committed, with no effect and no undo
-    // entry.
-    if (targetIsSource) {
-        FileProcessingItemResultV1 result{item.itemID, State::committed, ProcessingPaths::lastComponent(sourcePath), {}};
-        return ItemOutcome{std::move(result), Event::committed, std::nullopt};
-    }
-
-    if (plan.mode == FileProcessingModeV1::copyToFolder) {
-        // Declared outside the try block so that the handler can still read how far the copy got.
-        FileTransferProgressV1 progress;
-        try {
-            // The digest is taken from the source before the copy starts and handed to it together
-            // with the planned identity.
-            const DigestV1 digest = contentDigest(sourcePath, isDirectory);
-            VerifiedFileTransferV1(m_identityReader, *m_calls)
-                .copy(sourcePath, target, planned, digest, isDirectory, plan.batchID, item.itemID, &progress);
-        } catch (const std::exception& error) {
-            // This test comes before the errno mapping: once the copy is published, an error such
-            // as ENOSPC must not be reported as a plain failure while a file lies at the target.
-            if (progress.published) throw effectErrorForPublishedCopy(progress.stage);
-            throw mapPlatformError(error);
-        }
-    } else {
-        // The move is asked for with noOverwrite under either plan policy, since any renaming was
-        // settled above. It carries the identity just read, not the planned one.
-        NoOverwriteMoveRequest request{item.source, target, current, ConflictPolicy::noOverwrite,
-                                       std::nullopt, std::nullopt, std::nullopt};
-        std::optional<NoOverwriteMoveOutcome> outcome;
-        try {
-            outcome = m_mover->move(request);
-        } catch (const std::exception& error) {
-            throw mapPlatformError(error);
-        }
-        if (outcome->kind() != NoOverwriteMoveOutcome::Case::moved) throw effectErrorForMove(*outcome);
+    };
+
+    // A name lost between settling it and the effect is given up for the next free one, but only
+    // where the plan allows numbered names; otherwise the first attempt is also the last.
+    const int attempts =
+        plan.conflictPolicy == FileProcessingConflictPolicyV1::noOverwrite ? 1 : kMaxLandingAttempts;
+    // Taken on the first attempt and kept, so that every attempt must copy the same content.
+    std::optional<DigestV1> sourceDigest;
+    bool landed = false;
+    // Ends with the item landed or with a throw: a loss on the last attempt is always thrown.
+    for (int attempt = 1; !landed; ++attempt) {
+        const bool lastAttempt = attempt == attempts;
+        settleTarget();
+        if (plan.mode == FileProcessingModeV1::copyToFolder) {
+            // Declared outside the try block so that the handler can still read how far the copy
+            // got, and anew for each attempt.
+            FileTransferProgressV1 progress;
+            try {
+                // The digest is taken from the source before the copy starts and handed to it
+                // together with the planned identity.
+                if (!sourceDigest) sourceDigest = contentDigest(sourcePath, isDirectory);
+                VerifiedFileTransferV1(m_identityReader, *m_calls)
+                    .copy(sourcePath, target, planned, *sourceDigest, isDirectory, plan.batchID, item.itemID,
+                          &progress);
+                landed = true;
+            } catch (const std::exception& error) {
+                // This test comes first: once the copy is published, it must not be made again, and
+                // an error such as ENOSPC must not be reported as a plain failure while a file lies
+                // at the target.
+                if (progress.published) throw effectErrorForPublishedCopy(progress.stage);
+                if (lastAttempt || !isOccupiedTarget(error)) throw mapPlatformError(error);
+            }
+        } else {
+            // The move is asked for with noOverwrite under either plan policy, since numbered names
+            // are settled here. It carries the identity just read, not the planned one.
+            NoOverwriteMoveRequest request{item.source, target, current, ConflictPolicy::noOverwrite,
+                                           std::nullopt, std::nullopt, std::nullopt};
+            std::optional<NoOverwriteMoveOutcome> outcome;
+            try {
+                outcome = m_mover->move(request);
+            } catch (const std::exception& error) {
+                throw mapPlatformError(error);
+            }
+            landed = outcome->kind() == NoOverwriteMoveOutcome::Case::moved;
+            const bool lostName = outcome->kind() == NoOverwriteMoveOutcome::Case::targetOccupied;
+            if (!landed && (lastAttempt || !lostName)) throw effectErrorForMove(*outcome);
+        }
     }
 
     // The item has landed: from here on nothing can make it a retryable failure.
